The enemy tests check the bosses only thinly. The wall-strike table holds type 13 and none of the bosses above it, types 18 and 19 are missing from the strike, growl and cowrie tables, and no cowrie text stands for a weight of 12 or 15. A wrong number in one of those bosses' settings could pass unnoticed. Please cover the strike rhythm, damage and body rectangle of all eight bosses, the silence and shaking of 18 and 19, the two missing rewards, and the life at which a big guy falls. Existing checks must stay as strict as they are.

The strike table in these tests has four rows: types 1, 2, 3 and 13. Type 13 is the only boss among them, so the break interval and damage of types 14 to 20 are not pinned there. The growl table goes from 17 straight to 20, and the cowrie table goes from 13 straight to 20. Types 18 and 19 are therefore in none of these three tables.

This matters because every boss has its own settings. In `Enemy.h`, `kTypes` gives types 13 to 20 one row each, with separate life, damage, interval, weight, scale and size, and all eight are marked as bosses. A slip in one row affects one boss only, and a test of type 13 says nothing about it. The aim is to make such a slip fail a test that names the type.

For the strikes I extend the existing table, because its loop already does what is needed. It steps three whole intervals and compares the wall's life after every frame. Type 19 has an interval of 30 and a damage of 30, so the wall must stand at 1000 on frame 29, at 970 on frame 30 and at 910 on frame 90. Today no row asks for that. If type 19 had the interval of type 18, which is 40, the new row would fail on frame 30, where the wall would still have 1000 life.

The heavier blows touch one comment. It says that 1000 life is far more than the 75 that three blows of 25 take. Types 16 and 20 strike for 35, so the largest loss becomes 105 and the wall ends at 895 in the worst case. The wall's life can stay at 1000, but the comment has to give the new figures. Type 13 already strikes this standalone wall as a boss, so the other bosses should need no extra setup.

The growl table gets rows for 18 and 19, both silent and both shaking, like 17 and 20 beside them. The comment above it says that 17 and 20 shake in silence, which would then describe only part of the table, so it becomes 17 to 20. A growl given to 18 or 19 by mistake, or a lost shake, then fails under that type's number.

In the cowrie table the texts stand for weights of 1, 2, 3, 10 and 20. The weights 12 and 15 exist among the bosses but have no row. Type 15 weighs 12 and must show "+24", and type 17 weighs 15 and must show "+30". I add one row for each missing weight rather than one for every boss, since this test is about doubling the weight into a text. The comment that lists the weights has to grow with the table.

The rectangle gets a test of its own next to the existing one. That one ends with checks of the life bar's position, and I do not want to carry those over to tall bosses. The header says that the bar is placed lower when the head is up under the HUD, so its height is not simply the body's height plus 5 in every case. A separate table of widths and heights avoids that question. It places each boss at (500, 300) and checks the left edge, the bottom edge and both sides.

The expected sizes are written as plain numbers instead of being computed from `kTypes`. A test that multiplies the same row by the same scale would agree with a wrong row. Type 14 is 180 x 370 at 0.9, so its rectangle must be 162 wide and 333 high with its left edge at 419. Type 20 is 110 x 320 at 0.8, which gives 88 by 256 and a left edge at 456. `EXPECT_FLOAT_EQ` allows for the rounding of scales such as 0.65f.

For the fall I use the big guy of battle (1, 4) rather than a standalone enemy, because a hit probably starts actions and timers that belong in a running scene. The test reads `getFullLife` and takes all but 6 of it, so it does not depend on which big guy that battle has. At 6 life the enemy must still be `MOVING`, and one more point brings it to 5 and to `LIFELESS`. This pins both sides of the `kDyingLife` threshold for a boss, and a special rule for bosses in `hit` would show up here.

I considered looping over all of `kTypes` in a single test and comparing the getters with the row. That would be shorter, but it would only show that values are copied, not that a boss strikes, pays or stands as intended. Extending the tables that observe behaviour is more useful, and the present rows and assertions stay as they are.

@@ -46,6 +46,22 @@
             EXPECT_EQ(e->getState(), last ? Enemy::LIFELESS : Enemy::MOVING) << "after hit " << i + 1;
         }
     }
+}
+
+// The threshold of 5 holds for a boss as well, however much life it starts with.
+TEST_F(Enemies, ABigGuyFallsAtTheSameFiveLife) {
+    start(1, 4, true, false);
+    Enemy* big = battle_->getBigGuy();
+    ASSERT_NE(big, nullptr);
+    EXPECT_TRUE(big->isBoss());
+    big->setPosition(900, 300);
+    big->recycle();
+    big->hit(big->getFullLife() - 6);
+    EXPECT_FLOAT_EQ(big->getLifeMeter(), 6);
+    EXPECT_EQ(big->getState(), Enemy::MOVING);
+    big->hit(1);
+    EXPECT_FLOAT_EQ(big->getLifeMeter(), 5);
+    EXPECT_EQ(big->getState(), Enemy::LIFELESS);
 }
 
 TEST_F(Enemies, AHitShowsTheLifeBarThenFadesIt) {
@@ -152,10 +168,11 @@
         int type;
         int interval;
         float damage;
-    } cases[] = {{1, 50, 2}, {2, 70, 2}, {3, 90, 3}, {13, 60, 25}};
+    } cases[] = {{1, 50, 2},   {2, 70, 2},   {3, 90, 3},   {13, 60, 25}, {14, 50, 25}, {15, 40, 30},
+                 {16, 40, 35}, {17, 50, 25}, {18, 40, 25}, {19, 30, 30}, {20, 30, 35}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // The wall stands alone with 1000 life, far more than the 75 that three blows of 25 take,
+        // The wall stands alone with 1000 life, far more than the 105 that three blows of 35 take,
         // so no case reaches an empty wall.
         auto* wall = Wall::create();
         wall->initializeWall("1/", 1000);
@@ -221,7 +238,7 @@
 
 TEST_F(Enemies, OnlyTheBigGuysGrowlAndOnlyBossesShakeTheBattle) {
     start(1, 1, true, false);
-    // Growling and shaking are separate traits: types 13 to 16 do both, 17 and 20 shake in
+    // Growling and shaking are separate traits: types 13 to 16 do both, 17 to 20 shake in
     // silence, 1 and 12 do neither.
     struct Case {
         int type;
@@ -235,6 +252,8 @@
         {15, "sound/zombiesound.mp3", true},
         {16, "sound/pigsound.mp3", true},
         {17, nullptr, true},
+        {18, nullptr, true},
+        {19, nullptr, true},
         {20, nullptr, true},
     };
     for (const Case& c : cases) {
@@ -314,11 +333,11 @@
 }
 
 TEST_F(Enemies, TheCowrieShowsTwiceTheWeight) {
-    // The texts stand for weights of 1, 2, 3, 10 and 20.
+    // The texts stand for weights of 1, 2, 3, 10, 12, 15 and 20.
     struct Case {
         int type;
         const char* text;
-    } cases[] = {{1, "+2"}, {6, "+4"}, {12, "+6"}, {13, "+20"}, {20, "+40"}};
+    } cases[] = {{1, "+2"}, {6, "+4"}, {12, "+6"}, {13, "+20"}, {15, "+24"}, {17, "+30"}, {20, "+40"}};
     for (const Case& c : cases) {
         auto* e = Enemy::create();
         e->initializeEnemy(c.type);
@@ -372,6 +391,35 @@
     EXPECT_NEAR(e->getLifeBar()->getPositionY(), 245.5f, 1e-3);
 }
 
+// The sizes are written out instead of being taken from the type table, so that a wrong row there
+// shows here.
+TEST_F(Enemies, EveryBossHasTheRectangleOfItsOwnScaledSize) {
+    struct Case {
+        int type;
+        float width, height;
+    } cases[] = {
+        {13, 130, 312},  // 200 x 480 at 0.65
+        {14, 162, 333},  // 180 x 370 at 0.9
+        {15, 130, 312},  // as 13
+        {16, 162, 333},  // as 14
+        {17, 115, 320},  // unscaled
+        {18, 160, 390},  // unscaled
+        {19, 171, 315},  // 190 x 350 at 0.9
+        {20, 88, 256},   // 110 x 320 at 0.8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto* e = Enemy::create();
+        e->initializeEnemy(c.type);
+        e->setPosition(500, 300);
+        engine::Rect r = e->getRect();
+        EXPECT_FLOAT_EQ(r.origin.x, 500 - c.width / 2);
+        EXPECT_FLOAT_EQ(r.origin.y, 300);
+        EXPECT_FLOAT_EQ(r.size.width, c.width);
+        EXPECT_FLOAT_EQ(r.size.height, c.height);
+    }
+}
+
 TEST_F(Enemies, RandomHeightsRepeatWithinASecondAndComeFromTheSevenSteps) {
     engine::RefPtr<Enemy> e = Enemy::create();  // kept across frames
     e->initializeEnemy(1);
